When a test in the engine control suite fails, the report often says only that a condition was false. It does not tell whether the engine died during start-up, hung before its control loop or ignored a command, and it leaves out what the engine printed. A log search that fails does not show the records searched, and a missing run log looks like an empty one. Failures to attach, to reach an awaited state, to find a log record, to find a run log or to end with the expected status should explain themselves. What the tests require of the engine stays the same.

These tests drive a separate process, so the reason for a failure usually lies in that process and not in the test. The present helpers throw most of that information away. `Attach` and `Contains` return a plain `bool`, and the waits for a state pass the `bool` from `WaitForWord` straight to `ASSERT_TRUE`. On failure, googletest can print only the expression and the fact that it was false.

`Attach` is the clearest case, because it returns false for three different reasons. The segments may exist while the heartbeat never rises above 0, the engine may exit before its segments can be attached, or all 1500 tries may pass with the engine still running. The first points at the control loop, the second at start-up and the third at a hang or an IPC id mismatch. A person reading the report has to run the test again under a debugger to learn which one it was.

The engine's own explanation already exists, because `DrivenEngine` sends its standard output to `stdout.txt` in the site's folder. Nothing in `DrivenEngine` reads that file, however, and the folder is a `TempFolder`, which is removed with its contents when the object goes. By the time somebody looks at the failure, the engine's output is gone. It therefore has to go into the assertion message while the test is still running.

I want to use `::testing::AssertionResult` as the return type of the helpers. googletest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, so calls such as `ASSERT_TRUE(engine.Attach())` keep their form and gain the message. The alternative is to stream an explanation at each call, but `Attach` would then need some extra way to tell its caller which of the three reasons applied. Keeping the explanation beside the decision is simpler.

Three kinds of failure need the same facts about the process, so `DrivenEngine` gets one `Describe` function for them. It says whether the engine is still running, has ended with a status or was killed by a signal, and then adds the output so far. It calls `process.Wait()` only after `process.Exited()` has answered true, so building a message does not block on a live engine. `EngineProcess` keeps a status and a reaped flag, so `Wait` probably returns the remembered status at that point; this should still be checked in its implementation. `Wait` answers -1 for a child killed by a signal, and `Describe` puts that into words, since a bare -1 is easily taken for an exit status.

The path of the output file is needed twice, once to start the process and once to read the file. I keep it in a member, `stdoutPath`, declared between `frontEnd` and `process`. The position matters, because members are initialised in declaration order and `process` is built from that path. Since `site` comes first, the folder also exists by then, and it outlasts the process as before.

For state waits, `WaitForState` wraps `WaitForWord` on `kState`. When the wait fails, it reports the awaited state, the value in the state word and the value in the command word. The command word is worth including because the engine clears it when it takes a command. A command that is still there was never picked up, whereas a 0 there means that the engine took the command and then did not get to the expected state.

Take the test that sends command 3 and awaits state 17, and suppose that the engine hangs while idle. Under the present lines the report says that `guard.frontEnd.WaitForWord(vesk_test::kState, 17)` is false where true was expected. Under the new lines it also says that state 17 was awaited, that the state word holds 0 and the command word holds 3, and that the engine is still running, followed by its output. That is enough to see that the loop never looked at the command.

`Contains` has the same weakness with log records. Suppose the test looks for "Indexing completed at " and the only record taken is "Indexing paused. Waiting to be resumed...". Today the report is just a false value, and the records cannot be read again, because `TakeLog` empties the buffer. With the new result, the message names the missing text, gives the count as 1 and prints that record on a line of its own. With no records at all the count is 0, which tells an empty log apart from one with different wording.

`Site::LogText` hides its errors in another way. If `opendir` fails, it returns an empty string, and its comment relies on a later search failing. That search does fail, but it cannot tell a folder that was never created from a log that lacks a line. I make `LogText` record a non-fatal failure itself, with the path and the system's error text when the folder cannot be opened. When the folder opens but holds no `core_indexlog_` file, the failure lists the other names found there, so a renamed log is visible at once.

`ADD_FAILURE` fits here because `LogText` returns a string, and the fatal macros can be used only in functions that return void. The value of `errno` is copied into a local first, since building the assertion message may make library calls that overwrite it. No search that can succeed today is harmed: both new failures arise only when the returned text is empty, and an empty text cannot satisfy a search for a message. A log file that exists but is empty is still left to the search.

Waiting for the end of the process can stay with `EXPECT_EQ(engine.process.Wait(), 0)`, which already prints the actual status. It lacks only the engine's output, so I stream `Output()` after it. googletest evaluates the streamed part only when the check fails, so a passing test does not read the file. The check that the engine has not exited after its run gets the fuller `Describe`, because an early exit status is exactly what one would want to know there. The second engine with the same id now has its output captured instead of passing `nullptr`, so a status other than 10 comes with the text that the engine printed.

Some limits remain. `WaitForState` reads the words again after the wait has given up, so a very late transition could show the awaited value in the message; the result is still a failure, as it is today. It also takes the status block's lock through `Word`, so it must not be called while the test itself holds that lock. The test that holds the lock releases it before it waits, and I state the rule in the comment. The output may also be incomplete while the engine runs, if the engine buffers it, which is why the message says "so far".

No new test case is needed, because the existing cases exercise the success path of each helper and the conditions that they require are the same. What should be pinned down is that the suite still passes, with the same number of tries, the same awaited states and the same expected statuses. The failure texts can be checked by hand, for instance by awaiting a wrong state for a moment and reading the report.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,33 @@
                                                     "#EXTENSIONS_START", ".html|FILETYPE:0", "#EXTENSIONS_END"}));
   }
   // Joins the contents of the run logs in the temp folder in whatever order readdir gives them, so
-  // the result is fit for searching but not for checks of order between files. With no temp folder
-  // the text is empty and such a search fails.
+  // the result is fit for searching but not for checks of order between files. A temp folder that
+  // cannot be opened and one that holds no run log each fail the test here, with a message that
+  // tells them apart; the text is empty then.
   std::string LogText() const {
     std::string temp = folder.path() + "/temp";
     std::string text;
-    if (DIR* dir = opendir(temp.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.rfind("core_indexlog_", 0) == 0) text += vesk_test::ReadWholeFile(temp + "/" + name);
+    DIR* dir = opendir(temp.c_str());
+    if (dir == nullptr) {
+      const int error = errno;  // kept before the message can change it
+      ADD_FAILURE() << "No run log: cannot open " << temp << ": " << std::strerror(error);
+      return text;
+    }
+    int logs = 0;
+    std::string others;
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name.rfind("core_indexlog_", 0) == 0) {
+        text += vesk_test::ReadWholeFile(temp + "/" + name);
+        ++logs;
+      } else if (name != "." && name != "..") {
+        others += " " + name;
       }
-      closedir(dir);
+    }
+    closedir(dir);
+    if (logs == 0) {
+      ADD_FAILURE() << "No run log: no core_indexlog_ file in " << temp << ", which holds:"
+                    << (others.empty() ? " nothing" : others);
     }
     return text;
   }
@@ -68,9 +86,17 @@
   std::string Id() const { return std::to_string(id); }
 };
 
-bool Contains(const std::vector<std::string>& texts, const std::string& part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// Whether one of the log records contains part. A failure lists the records, since taking them has
+// emptied the log buffer and they cannot be read again.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& part) {
+  if (std::any_of(texts.begin(), texts.end(),
+                  [&](const std::string& t) { return t.find(part) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "No record contains \"" << part << "\". Records taken: " << texts.size();
+  for (const std::string& t : texts) failure << "\n  " << t;
+  return failure;
 }
 
 // Compares the whole output, so the engine may print nothing after the ready line before it ends
@@ -139,21 +165,50 @@
   // guard, which must therefore be declared before this object.
   Site site;
   FrontEnd& frontEnd;
+  std::string stdoutPath;  // process is started with it, so it is declared first
   EngineProcess process;
   DrivenEngine(FrontEnd& fe, int32_t id)
       : frontEnd(fe),
-        process({"-o", "-udp", site.folder.path(), "-p", std::to_string(id), site.config},
-                site.folder.path() + "/stdout.txt") {}
+        stdoutPath(site.folder.File("stdout.txt")),
+        process({"-o", "-udp", site.folder.path(), "-p", std::to_string(id), site.config}, stdoutPath) {}
+  // What the engine has printed so far. The file goes with the site's folder, so a failure message
+  // has to carry the text itself.
+  std::string Output() const { return vesk_test::ReadWholeFile(stdoutPath); }
+  // Whether the engine still runs or how it ended, and its output, for failure messages. Never
+  // waits for an engine that is still running.
+  std::string Describe() {
+    std::string text = "The engine is still running";
+    if (process.Exited()) {
+      int status = process.Wait();
+      text = status == -1 ? "The engine was killed by a signal"
+                          : "The engine has ended with status " + std::to_string(status);
+    }
+    return text + ". Its output so far:\n" + Output();
+  }
   // Tries up to 1500 times with 20 ms between, about 30 seconds, and gives up early once the
   // engine has exited. A heartbeat above 0 is also required, so that a test starts with the
-  // control loop running.
-  bool Attach() {
+  // control loop running. The failure message tells these cases apart.
+  ::testing::AssertionResult Attach() {
     for (int i = 0; i < 1500; ++i) {
-      if (frontEnd.Attach()) return frontEnd.WaitForHeartbeatAbove(0);
-      if (process.Exited()) return false;
+      if (frontEnd.Attach()) {
+        if (frontEnd.WaitForHeartbeatAbove(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Attached, but the heartbeat did not rise above 0. " << Describe();
+      }
+      if (process.Exited()) {
+        return ::testing::AssertionFailure() << "The engine ended before its segments could be attached. "
+                                             << Describe();
+      }
       usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "No segments to attach to after 1500 tries. " << Describe();
+  }
+  // Waits for the state word to take the value. A failure also gives the command word: a command
+  // still in it was never taken by the engine. Takes the lock, so the test must not hold it.
+  ::testing::AssertionResult WaitForState(uint32_t state) {
+    if (frontEnd.WaitForWord(vesk_test::kState, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Awaited state " << state << ", but the state word holds "
+                                         << frontEnd.Word(vesk_test::kState) << " and the command word "
+                                         << frontEnd.Word(vesk_test::kCommand) << ". " << Describe();
   }
 };
 
@@ -172,21 +227,21 @@
   EXPECT_EQ(guard.frontEnd.Word(vesk_test::kCommand), 0u);
 
   guard.frontEnd.SendCommand(1);
-  ASSERT_TRUE(guard.frontEnd.WaitForWord(vesk_test::kState, 16));
+  ASSERT_TRUE(engine.WaitForState(16));
   std::vector<std::string> log = guard.frontEnd.TakeLog();
   EXPECT_TRUE(Contains(log, std::string("Core Engine: Version 7.1 (Build: 1004 for Linux)") +
                                 (sizeof(void*) == 8 ? " 64-bit" : "") + " on Linux"));
   EXPECT_TRUE(Contains(log, "Indexing paused. Waiting to be resumed..."));
   guard.frontEnd.SendCommand(2);
-  ASSERT_TRUE(guard.frontEnd.WaitForWord(vesk_test::kState, 0));
+  ASSERT_TRUE(engine.WaitForState(0));
 
   guard.frontEnd.SendCommand(5);
-  ASSERT_TRUE(guard.frontEnd.WaitForWord(vesk_test::kState, 17));
-  EXPECT_FALSE(engine.process.Exited());
+  ASSERT_TRUE(engine.WaitForState(17));
+  EXPECT_FALSE(engine.process.Exited()) << engine.Describe();
   log = guard.frontEnd.TakeLog();
   EXPECT_TRUE(Contains(log, "Indexing completed at "));
   guard.frontEnd.SendCommand(4);
-  EXPECT_EQ(engine.process.Wait(), 0);
+  EXPECT_EQ(engine.process.Wait(), 0) << engine.Output();
   EXPECT_FALSE(guard.frontEnd.StatusBlockExists());
 }
 
@@ -198,9 +253,9 @@
   DrivenEngine engine(guard.frontEnd, guard.id);
   ASSERT_TRUE(engine.Attach());
   guard.frontEnd.SendCommand(3);
-  ASSERT_TRUE(guard.frontEnd.WaitForWord(vesk_test::kState, 17));
-  guard.frontEnd.SendCommand(4);
-  EXPECT_EQ(engine.process.Wait(), 0);
+  ASSERT_TRUE(engine.WaitForState(17));
+  guard.frontEnd.SendCommand(4);
+  EXPECT_EQ(engine.process.Wait(), 0) << engine.Output();
 }
 
 // No state is awaited: from idle the engine goes straight to its end and must leave neither
@@ -211,7 +266,7 @@
   DrivenEngine engine(guard.frontEnd, guard.id);
   ASSERT_TRUE(engine.Attach());
   guard.frontEnd.SendCommand(4);
-  EXPECT_EQ(engine.process.Wait(), 0);
+  EXPECT_EQ(engine.process.Wait(), 0) << engine.Output();
   EXPECT_FALSE(guard.frontEnd.StatusBlockExists());
   EXPECT_FALSE(guard.frontEnd.LogBufferExists());
 }
@@ -230,9 +285,9 @@
   EXPECT_EQ(guard.frontEnd.WordUnlocked(vesk_test::kCommand), 3u);
   guard.frontEnd.Unlock();
   // The command was not sent again: the 3 left in the word is carried out once the lock is free.
-  ASSERT_TRUE(guard.frontEnd.WaitForWord(vesk_test::kState, 17));
-  guard.frontEnd.SendCommand(4);
-  EXPECT_EQ(engine.process.Wait(), 0);
+  ASSERT_TRUE(engine.WaitForState(17));
+  guard.frontEnd.SendCommand(4);
+  EXPECT_EQ(engine.process.Wait(), 0) << engine.Output();
 }
 
 TEST(EngineStartup, SecondEngineWithTheSameIdEndsWithStatusTen) {
@@ -243,10 +298,11 @@
   TempFolder udp;
   // The second engine has a data folder of its own and shares the id and the configuration. Its
   // failure must leave the first one's status block in place, and the first must still obey quit.
-  EXPECT_EQ(RunEngine({"-udp", udp.path(), "-p", guard.Id(), first.site.config}, udp.path(), nullptr), 10);
+  std::string out;
+  EXPECT_EQ(RunEngine({"-udp", udp.path(), "-p", guard.Id(), first.site.config}, udp.path(), &out), 10) << out;
   EXPECT_TRUE(guard.frontEnd.StatusBlockExists());
   guard.frontEnd.SendCommand(4);
-  EXPECT_EQ(first.process.Wait(), 0);
+  EXPECT_EQ(first.process.Wait(), 0) << first.Output();
 }
 
 }  // namespace
